The network test helpers carry two copies of the code that binds a socket to a loopback port chosen by the kernel and reads that port back: one in NeverAcceptingPeer::Start, the other in FreeLoopbackPort. The copies already differ in shape and error handling, so a fix to one can miss the other. State this step once, and keep results, failure cases and port() unchanged.

NeverAcceptingPeer::Start and FreeLoopbackPort both need the same thing from the kernel: a port on INADDR_LOOPBACK that it picks itself. Each fills a sockaddr_in with port 0, calls bind, calls getsockname and converts sin_port with ntohs. In Start this sequence is folded into one long condition that also checks the descriptor and calls listen, whereas FreeLoopbackPort uses a positive condition and a port that starts at 0. The shared step is hard to recognise in Start, and nothing keeps the two copies in agreement.

I put the step in a file-local function, BindLoopback, which takes a socket the caller has already made and returns the bound port, or 0 on failure. Zero is a safe failure value because a successful bind to port 0 gives the socket a real, non-zero port, and FreeLoopbackPort already reports failure that way. I considered having Start call FreeLoopbackPort and then bind to the result, but that function closes its socket, so another process could take the port in between. I also leave socket creation with the callers, because Start asks for SOCK_CLOEXEC and FreeLoopbackPort does not, and this work should not alter descriptor flags.

One ordering detail changes inside Start. Today it calls bind, listen and then getsockname; with the helper, getsockname runs before listen. That is fine, because bind is what assigns the port, and listen keeps it. The explicit listener_ < 0 check can go as well: bind on descriptor -1 fails, so the helper returns 0 and Start still returns false. I hold the result in a local and assign port_ after listen succeeds, since today a failed listen leaves port_ untouched and port() should not start reporting a port nobody listens on.

Suppose the kernel picks port 40123. Under the present lines Start stores 40123 in port_, and FreeLoopbackPort, given the same choice, closes its socket and returns 40123. With the helper, BindLoopback returns 40123 to either caller, and both end with the same value. If socket returns -1 instead, Start returns false today through its first check, and FreeLoopbackPort returns 0 because bind fails. Afterwards both outcomes come from the 0 that BindLoopback returns.

The comments need some care. The remark that the kernel chose the port and getsockname reads it back belongs with the helper, while the remark about backlog 0 stays beside listen in Start. Existing tests use FreeLoopbackPort to point database settings at a port where nothing should be listening, so its contract matters beyond the peers. A test should pin down that FreeLoopbackPort returns a non-zero port that can be bound again, and that after a successful Start a connect to port() stays pending.

@@ -74,6 +74,21 @@
   }
 }
 
+// Binds `s` to a loopback port the kernel chooses and returns that port, or 0 when the bind or the
+// lookup fails, as it does for a descriptor of -1. The socket stays open either way.
+unsigned short BindLoopback(int s) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(addr);
+  // The address asks for port 0, so the kernel picks the port; getsockname reads it back.
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 bool PeerProcess::Start(const std::vector<std::string>& argv, const std::string& workDir,
@@ -120,18 +135,11 @@
 
 bool NeverAcceptingPeer::Start() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(addr);
+  unsigned short bound = BindLoopback(listener_);
   // Backlog 0 keeps the accept queue as short as the kernel allows; nothing ever calls accept on
   // this listener.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(listener_, 0) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    return false;
-  }
-  // The kernel chose the port, since the address was bound with port 0; getsockname reads it back.
-  port_ = ntohs(addr.sin_port);
+  if (bound == 0 || listen(listener_, 0) != 0) return false;
+  port_ = bound;
   // Fills the queue until a connect no longer completes.
   for (int i = 0; i < 8; ++i) {
     int pending = 0;
@@ -149,15 +157,7 @@
 // port is only known to be free at that moment. Returns 0 when the bind or the lookup fails.
 unsigned short FreeLoopbackPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(addr);
-  unsigned short port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  unsigned short port = BindLoopback(s);
   close(s);
   return port;
 }
